The thresholds from which the dispatch takes the NEON lanes are fixed at 0 coordinates and 0 centers per row. Let a build for a particular aarch64 CPU raise either one without editing the source, refuse negative values, and keep today's selection by default.

The last line of the NEON branch registers the path with `RBF_LANE_PATH(neon, "", 0, 0)`. The two zeros become `from_coordinates` and `from_centers` of the path's row, and `LanePath::takes` compares a call's `d` and `row_length` against them. With both at 0 and an empty target string, the row accepts calls of any size. That is a sensible default, but aarch64 covers very different cores, and two-wide lanes may gain little on short rows on some of them. Someone who measures that today has to change this line by hand.

I make both numbers build-time macros, `RBF_NEON_FROM_COORDINATES` and `RBF_NEON_FROM_CENTERS`, each defaulting to 0 when the build does not define it. `RBF_PORTABLE_ONLY` already steers this file from the build, but it drops the NEON path altogether, which is too coarse for a crossover point. Asking the CPU at run time would add a cost to calls, and the feature list in `rbf_cpu_features.h` has no aarch64 entry anyway. The choice affects speed only, because every path must return the bits of the plain loops.

Take a call with `d` = 3 over rows of 4 centers. At present `takes` evaluates 3 >= 0 and 4 >= 0, so the NEON row accepts it, and a build without either macro still does. With `RBF_NEON_FROM_CENTERS` set to 8, 4 >= 8 is false, so the row declines it, while a row of 8 centers is still accepted. A value of -1 would silently behave like 0, so a `static_assert` rejects it at compile time. That assertion sits in `rbf::paths`, where the row is also defined, so `kNeverTaken` works as a coordinate threshold too.

A test should pin down that the default row still holds 0 and 0, and that a build with a raised threshold declines one center below it and accepts exactly at it. One thing still has to be checked: `selected_path` has a shortcut for calls with few kernel values, and whether that shortcut consults the thresholds decides whether they affect such small calls.

@@ -8,6 +8,17 @@
 #if !defined(RBF_PORTABLE_ONLY) && (defined(__aarch64__) || defined(_M_ARM64))
 
 #include <arm_neon.h>
+
+// The fewest coordinates and the fewest centers per row for which the
+// dispatch takes these lanes. A build for a CPU on which they gain little on
+// short rows may define either (kNeverTaken as the coordinates: no call takes
+// them); the bits are the same whichever path runs.
+#if !defined(RBF_NEON_FROM_COORDINATES)
+#define RBF_NEON_FROM_COORDINATES 0
+#endif
+#if !defined(RBF_NEON_FROM_CENTERS)
+#define RBF_NEON_FROM_CENTERS 0
+#endif
 
 namespace rbf {
 namespace neon {
@@ -86,7 +97,14 @@
 }  // namespace neon
 }  // namespace rbf
 
-RBF_LANE_PATH(neon, "", 0, 0)
+namespace rbf {
+namespace paths {
+static_assert((RBF_NEON_FROM_COORDINATES) >= 0 && (RBF_NEON_FROM_CENTERS) >= 0,
+              "RBF_NEON_FROM_COORDINATES and RBF_NEON_FROM_CENTERS are counts, 0 or more");
+}  // namespace paths
+}  // namespace rbf
+
+RBF_LANE_PATH(neon, "", RBF_NEON_FROM_COORDINATES, RBF_NEON_FROM_CENTERS)
 
 #else
 
